The keyboard tests for the main window leave gaps. Tab is checked in the forward direction alone, Esc is tried on three controls, and Enter is never pressed in 编辑框2. Nothing checks that Tab passes over 按钮1 and 按钮2 while they are disabled, or that Space on 按钮3 asks for a file. A keyboard regression in any of these places would pass unnoticed. Please cover Shift+Tab, the disabled buttons and Space on 按钮3, and have the Esc and Enter tests visit every control that Tab reaches.

The keyboard tests each carry their own idea of which controls matter. The Tab test has a local `order` array with eight names, the Esc test loops over 编辑框1, 组合框1 and 按钮1, and the Enter test loops over seven names. These lists were written separately, and nothing ties them together, so they disagree about what counts as a control that can hold the focus.

The clearest result is in the Enter test. Its list goes from 编辑框1 straight to 编辑框3, although the Tab test shows that 编辑框2 is an ordinary stop between them. Suppose somebody connects the return key of 编辑框2 to 按钮2. The present loop never focuses 编辑框2, so `clicks2.count()` is 0 for each of the seven names and the test passes. With 编辑框2 in the loop, the same mistake makes the count nonzero and the test fails.

The Esc test has the same weakness in a milder form. Its comment says that each Esc must add exactly one close request whichever control has focus, but only three controls are tried, and the final total is the literal 4: three from Esc and one from `close()`. An edit box or button that swallowed Esc would go unnoticed if it were not one of those three. The comment promises more than the loop delivers.

The remedy for both is one shared table, `kTabOrder`, which holds the eight names in the order Tab visits them. I prefer this to adding the missing names to each local list, because three hand-kept lists are how 编辑框2 came to be left out. If the window gains another focusable control later, the Tab walk fails until the table names it, and the Esc and Enter loops then include it without further work.

The table is trustworthy because the Tab test proves it complete. Focus starts on 按钮2, the last name, and eight presses must land on 编辑框4, 按钮3 and so on, back to 按钮2. That is a closed cycle, so a stop missing from the table would show up as a wrong name somewhere in the walk. The present test starts on 编辑框4 and ends there. Starting on the last name instead checks the same eight moves, with the wrap coming first, and lets the loop run over the table as it stands.

Shift+Tab deserves its own test. Starting on 编辑框4, the first backward press must wrap to 按钮2, the next goes to 按钮1, and the eighth returns to 编辑框4. Iterating the table with `std::rbegin` and `std::rend` gives exactly that sequence, so no second list is needed. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the form in which Qt normally delivers Shift+Tab from a keyboard.

Both directions need the same steps, so I put them in a fixture method, `ExpectKeyMovesTo`. It presses a key on the focus widget and compares the new focus widget's object name with the expected one. The present loop passes `QApplication::focusWidget()` to `keyClick` before it checks that anything has focus, and checks for null only afterwards. The method checks on both sides of the press, so a lost focus becomes a readable failure and not a null widget handed to the key simulation.

An `ASSERT_NE` inside a helper returns only from the helper and does not stop the calling test. That is acceptable here. If focus disappears, the next call fails at its own first assertion before it sends a key, so the loop cannot crash. The `SCOPED_TRACE` with the expected name says which step of the walk went wrong, and it matters more now that the failure line lies in the helper.

The disabled case reflects how the window is used. The batch code can disable 按钮1 and 按钮2 through the window interface, and presumably does so while a download runs. With both disabled, the cycle shortens: Tab on 组合框1 must go to 编辑框4, and Shift+Tab from there must come back to 组合框1. With the buttons enabled, the first of those presses lands on 按钮1, so the two expectations are specific to the disabled state.

I disable the buttons with plain `setEnabled(false)` on the widgets and do not start a batch. A real batch would bring in worker threads and network access, none of which the focus question needs. The test therefore says nothing about when the program disables the buttons. It only fixes what the keyboard does once they are disabled, which is the part that belongs to the window's layout and focus chain.

Space on 按钮3 covers the opposite side of the Enter test. That test ends by expecting `dialogsShown` to be 0, and a zero count is convincing only if the counter is able to rise. Space is Qt's usual key for pressing a focused button, so one Space on 按钮3 should run the installed file dialog runner once and leave `dialogsShown` at 1. If the button were ever disconnected from the runner, the Enter check would still pass, while this one would fail.

The runner returns `std::nullopt`, which stands for a dialog closed without a choice, so the test does not block on a modal window and picks no file. I make no claim about the contents of 编辑框4 afterwards, because what cancelling does to the path is a separate question. The test also expects no clicks on 按钮1 or 按钮2 and no close request. I leave Space on those two buttons alone, since pressing them would probably start a real batch.

The Esc total has to change with the loop. Eight controls give eight requests and `close()` adds one, so the expected value becomes 9. I write it as the size of `kTabOrder` plus one, so that it follows the table and is not another literal to maintain. The check inside the loop, that each press adds exactly one, stays as it is and still names the control at fault through its trace. The comment that speaks of the fourth request would be false, so it now says that `close()` adds one more.

No check is loosened by this. The eight Tab moves remain, the three Esc controls and seven Enter controls are all in the table, and the new names only widen the loops. The description at the top of the file lists the keys under test, so it gains Space, while Tab there already stands for both directions. `std::size`, `std::rbegin` and `std::rend` are available through `<vector>`, which is a standard guarantee, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window through `TestWindow`: each named control's kind, parent, place, text and
  * state; the fixed, centred frame and its icons; the status bar; the source list; the hidden
- * timer, file dialog and menu; and how Tab, Esc and Enter behave. Fixture tests run with a fresh
- * temporary folder as the working directory. The last two tests build the window by hand, to
+ * timer, file dialog and menu; and how Tab, Esc, Enter and Space behave. Fixture tests run with a
+ * fresh temporary folder as the working directory. The last two tests build the window by hand, to
  * control what exists in the working directory before `CreateNameLists` and the window see it.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
 // window shows.
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Every control that takes the keyboard focus, in the order Tab visits them. The Tab tests prove
+// the list complete, and the Esc and Enter tests go through the same controls.
+constexpr const char* kTabOrder[] = {"编辑框4", "按钮3",   "编辑框1", "编辑框2",
+                                     "编辑框3", "组合框1", "按钮1",   "按钮2"};
+
 // Members are built in declaration order, so the working directory is already the temporary folder
 // when `window` is made; `CreateNameLists` runs in the constructor body, after the window exists.
 // Destruction reverses this: the window goes first, then the old directory is restored, then the
@@ -52,6 +57,15 @@
     template <typename T = QWidget>
     T* Control(const char* name) const {
         return window->findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // Presses `key` on the control that has the focus and checks which one has it afterwards.
+    void ExpectKeyMovesTo(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(name));
     }
 
     TempDir folder_;
@@ -296,30 +310,47 @@
     }
 }
 
-// Tab goes from `编辑框4` through every edit box, the combo and both buttons, then wraps back to
-// `编辑框4`; group boxes are skipped.
+// Tab visits `kTabOrder` from front to back and skips the group boxes. The walk starts on the last
+// control, so its first step is the wrap to `编辑框4`.
 TEST_F(MainWindowTest, TabGoesThroughBoxesComboAndButtons) {
     window->show();
     window->activateWindow();
     // Key clicks go to the focus widget, which exists only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Control("按钮2")->setFocus();
+    for (const char* next : kTabOrder) ExpectKeyMovesTo(Qt::Key_Tab, Qt::NoModifier, next);
+}
+
+// Shift+Tab visits the same controls from back to front; here too the first step is the wrap.
+TEST_F(MainWindowTest, ShiftTabGoesBackThroughTheSameControls) {
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Control("编辑框4")->setFocus();
-    const char* const order[] = {"按钮3",   "编辑框1", "编辑框2", "编辑框3",
-                                 "组合框1", "按钮1",   "按钮2",   "编辑框4"};
-    for (const char* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(next));
-    }
+    for (auto previous = std::rbegin(kTabOrder); previous != std::rend(kTabOrder); ++previous) {
+        ExpectKeyMovesTo(Qt::Key_Backtab, Qt::ShiftModifier, *previous);
+    }
+}
+
+// The batch can disable both of its buttons; the combo is then the last stop, in either direction.
+TEST_F(MainWindowTest, TabSkipsTheBatchButtonsWhileTheyAreDisabled) {
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Control("按钮1")->setEnabled(false);
+    Control("按钮2")->setEnabled(false);
+    Control("组合框1")->setFocus();
+    ExpectKeyMovesTo(Qt::Key_Tab, Qt::NoModifier, "编辑框4");
+    ExpectKeyMovesTo(Qt::Key_Backtab, Qt::ShiftModifier, "组合框1");
 }
 
 // `closeRequests` counts close requests: each Esc must add exactly one whichever control has
-// focus, and `close()` adds the fourth.
+// focus, and `close()` adds one more.
 TEST_F(MainWindowTest, EscRequestsCloseLikeTheCloseButton) {
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (const char* focused : {"编辑框1", "组合框1", "按钮1"}) {
+    for (const char* focused : kTabOrder) {
         SCOPED_TRACE(focused);
         const int before = window->closeRequests;
         Control(focused)->setFocus();
@@ -327,7 +358,7 @@
         EXPECT_EQ(window->closeRequests, before + 1);
     }
     window->close();
-    EXPECT_EQ(window->closeRequests, 4);
+    EXPECT_EQ(window->closeRequests, static_cast<int>(std::size(kTabOrder)) + 1);
     // Every request was refused, so the window is still there.
     EXPECT_TRUE(window->isVisible());
 }
@@ -343,8 +374,7 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (const char* name :
-         {"编辑框4", "按钮3", "编辑框1", "编辑框3", "组合框1", "按钮1", "按钮2"}) {
+    for (const char* name : kTabOrder) {
         SCOPED_TRACE(name);
         QWidget* control = Control(name);
         control->setFocus();
@@ -362,6 +392,28 @@
     EXPECT_EQ(window->closeRequests, 0);
 }
 
+// Space is the key that does press a focused button. On 按钮3 it must reach the runner exactly
+// once, which also shows that the count Enter leaves at 0 is able to rise.
+TEST_F(MainWindowTest, SpaceOnTheChooseButtonAsksForAFileOnce) {
+    int dialogsShown = 0;
+    // Answers like a dialog closed without a choice, so no file is picked.
+    window->SetFileDialogRunner([&](QFileDialog&) -> std::optional<QString> {
+        ++dialogsShown;
+        return std::nullopt;
+    });
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy clicks1(Control<QPushButton>("按钮1"), &QPushButton::clicked);
+    QSignalSpy clicks2(Control<QPushButton>("按钮2"), &QPushButton::clicked);
+    Control("按钮3")->setFocus();
+    QTest::keyClick(Control("按钮3"), Qt::Key_Space);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(clicks1.count(), 0);
+    EXPECT_EQ(clicks2.count(), 0);
+    EXPECT_EQ(window->closeRequests, 0);
+}
+
 // The working directory is set before `CreateNameLists` and the window are made, so the GBK,
 // CRLF-ended list is found and its lines become pending items without line ends.
 TEST(MainWindowCreated, DefaultListBesideTheWorkingDirectoryIsLoaded) {
